Two table tests claim that ignored input leaves loaded records untouched, but their checks would still pass if it did not. Dismantling blocks past the 200 limit, and stage effect files with no max or a max of 0, must fail the tests if they alter existing records.

Both cases state a promise that their assertions cannot verify. In BlocksPastTwoHundredAreDropped all 230 blocks read level=1, so the records are indistinguishable. The test checks the count, that record 200 exists and that record 201 does not. In NoMaxChangesNothing the two files without a usable max only name code 1, and the test then asks whether code 2 exists and whether the capacity is 3. It never looks at code 1 or at the contents of code 2.

Suppose a loader stored block 201 over record 1 but still capped the count. Today record 1 would hold level 1 either way, and every check would pass. If each block carries its own number as w_item, record 1 must hold 1, and the same fault leaves 201 there. I use w_item rather than level because a level of 0 leaves a block without a record, and an item is kept only with a nonzero w_num, so w_num=1 goes with it. Comparing all 200 records costs little and does not assume which of them a stray block would hit.

For stage effects, suppose a loader kept the old capacity on max=0 but still stored the blocks. Code 1 would appear unnoticed. I give a.txt effect_mode=3 for code 2, and let both later files carry code 1 as well as code 2 with effect_mode=1. Afterwards code 1 must be null and code 2 must still have effectMode 3. A leaked block then shows either as a new record or as the value 1. Sharing one block text between b.txt and c.txt leaves the max lines as the only difference between them.

The loader itself should need no change, since its header describes the 200 limit and codes running from 1 to max. The existing null, count and capacity checks stay. The check on code 2 becomes an ASSERT_NE because the record is now dereferenced, and the loop over the 200 records does the same, with the block number in its failure message.

@@ -56,11 +56,17 @@
 TEST_F(DismantleTables, BlocksPastTwoHundredAreDropped) {
   std::string text;
   // The 30 blocks past the limit are ignored without disturbing the first 200.
-  for (int i = 0; i < 230; ++i) text += "[Dismantling]\nlevel=1\n";
+  // Every block gives its own number as w_item, so a record replaced by a later block shows.
+  for (int i = 1; i <= 230; ++i) text += "[Dismantling]\nlevel=1\nw_item=" + std::to_string(i) + "\nw_num=1\n";
   Tbl_LoadDismantlingTable(Write("Dismantling_table.txt", text).c_str());
   EXPECT_EQ(Tbl_GetDismantleCount(), 200);
   EXPECT_NE(Tbl_GetDismantleRecord(200), nullptr);
   EXPECT_EQ(Tbl_GetDismantleRecord(201), nullptr);
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    const DismantleRecord* r = Tbl_GetDismantleRecord(n);
+    ASSERT_NE(r, nullptr) << "block " << n;
+    EXPECT_EQ(r->wItem, n) << "block " << n;
+  }
 }
 
 TEST_F(DismantleTables, StageEffectsKeepTheLastValueOfTypes76And77) {
@@ -97,10 +103,15 @@
 }
 
 TEST_F(DismantleTables, NoMaxChangesNothing) {
-  Tbl_LoadStageEffectTable(Write("a.txt", "[ini]\nmax=3\n[stage_effect]\ncode=2\n").c_str());
-  Tbl_LoadStageEffectTable(Write("b.txt", "[stage_effect]\ncode=1\n").c_str());
-  Tbl_LoadStageEffectTable(Write("c.txt", "[ini]\nmax=0\n[stage_effect]\ncode=1\n").c_str());
-  EXPECT_NE(Tbl_GetStageEffectRecord(2), nullptr);
+  // These blocks would add code 1 and change the mode of code 2 if they were taken.
+  const std::string blocks = "[stage_effect]\ncode=1\n[stage_effect]\ncode=2\neffect_mode=1\n";
+  Tbl_LoadStageEffectTable(Write("a.txt", "[ini]\nmax=3\n[stage_effect]\ncode=2\neffect_mode=3\n").c_str());
+  Tbl_LoadStageEffectTable(Write("b.txt", blocks).c_str());
+  Tbl_LoadStageEffectTable(Write("c.txt", "[ini]\nmax=0\n" + blocks).c_str());
+  EXPECT_EQ(Tbl_GetStageEffectRecord(1), nullptr);
+  const StageEffectRecord* r = Tbl_GetStageEffectRecord(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->effectMode, 3);
   // A missing max and a max of 0 both leave the table loaded before them whole, records and
   // capacity alike.
   EXPECT_EQ(Tbl_GetStageEffectCapacity(), 3);
